The saved reports dialog shows each document's file name, title and creation date, but its rows can only be ordered by file name. In a full report directory, finding the newest document or a known title means reading the whole list.

Let the user choose in the dialog between ordering by file name, by title, with untitled documents last, and by date, newest first. Changing the order must keep the selected report selected. The dialog starts ordered by file name, and a chosen order applies to later openings until the program ends.

The dialog has three columns, but only the first one has any say in the order. The constructor calls `SetSortType(stText)`, so the view arranges its rows by their caption, and `FillList` sets that caption to `FileName`. The title and the date are only subitems of the row. They can be read, but no setting in the dialog orders the rows by them.

That is awkward for the two likeliest questions, which are where the document just produced is and where the report with a known title is. Both answers are already in `reports_`, because each `TSavedReport` carries `Title` and `Date` as well as `FileName`. What is missing is a way to ask for another order and code that applies it.

I want the order to live in the vector and not in the view. The view's own sort compares captions as text, which cannot express newest first. Sorting on the date subitem would be wrong too, because that subitem is the output of `DateTimeToStr`. In a day-first format, "01.02.2024" compares below "31.01.2024" although it is the later day. `Date` is a number, so comparing it directly gives the true order.

For this reason the `SetSortType(stText)` call has to go. If it stayed, the view would put the rows back into file name order whatever order I fill them in. Without it I expect the view to keep rows in the order in which they are added, as the class library's list view does by default, and this is worth confirming when the dialog runs. The comment about row position differing from the index goes with the call.

`SortReports` holds the three rules. For the newest order it compares `Date` in descending order. For the title order it puts reports with an empty title after the titled ones, since blank rows at the top would push the useful ones down, and then compares titles with `AnsiCompareText`. Equal dates and equal titles fall through to the file name, so the result is predictable when one report is produced several times under the same title. The file name order uses that last comparison alone.

Take three documents: "a.rvf" titled "Stock" with date 45000.5, "b.rvf" without a title with date 45002.25, and "c.rvf" titled "Cash" with date 45001.0. Today the dialog can show them only as a, b, c. With the new code the file name order still gives a, b, c. The title order gives c, a, b, because "Cash" precedes "Stock" and the untitled document comes last. The newest order gives b, c, a.

The row data needs care here. Each row stores the index of its report in `reports_`, and `Choose` casts it back. Sorting the vector makes every stored index suspect. In the example, "c.rvf" has index 2 at first, but after sorting by date index 2 is "a.rvf", so an old row would open the wrong document. The rows are therefore rebuilt straight after each sort, and no row survives with an index from the previous order.

Rebuilding clears the selection, so the handler has to restore it. It takes the file name of the selected report before sorting, and it takes a copy, because the pointer returned by `SelectedReport` would refer to some other report afterwards. `ShowRows` then looks for that name while it fills the list. If "c.rvf" is selected and the user switches to newest first, the rows become b, c, a and the selected row is at position 1. With nothing selected the name is empty, no file matches it, and the first row is selected.

Filling the list is now needed in two situations, after a directory scan and after a change of order, so `ShowRows` takes over the loop from `FillList`. A change of order does not read the directory again. It works on the `reports_` already loaded, which keeps it quick and prevents documents from appearing or vanishing just because the user picked another order. `FillList` passes an empty name, so it selects the first row as it does now.

Reading the selected row is also needed twice, so `SelectedReport` contains the check for a missing selection and the bounds check that `Choose` has today. `Choose` still answers false in both cases, and still passes a valid report to `ChooseSavedReport`. An OK therefore yields the same file name and caption for a given report, whichever order is showing.

For the control I prefer a drop-down list to clickable column headers. A combo box states the current order in words and makes newest first an explicit choice, while a header click would need a direction for each column and some mark to show it. The style is `csDropDownList`, so the user can only pick one of the three captions, and `ItemIndex` corresponds directly to the values of `TRowOrder`. The bottom panel has room to the left of the buttons: the box ends at 272 pixels, and OK starts at 430 in the constructor. I create the label and the box after both buttons, so that they do not get ahead of the buttons in the tab order and the initial focus is probably unaffected.

The chosen order is kept in `row_order`, at file level and not in the form. The dialog is probably created anew for each use, so a value held by the form would be lost as soon as it closes, and the user would have to choose again every time. The constructor sets the box from `row_order` and `FillList` sorts by it, so the box and the rows agree when the dialog opens. The value is not saved anywhere, so a new run of the program starts with the file name order. Since the dialog is modal, I accept that two of these forms alive at once would share the setting.

The initial order matters for existing users of the form. `ListSavedReports` promises its result in file name order, and I leave it alone, because other code calls it directly. With `row_order` at its initial value, `FillList` sorts by the same key, so the rows come out as they do today. The screenshot program also calls `FillList`, and its picture of this dialog will now contain the label and the box. If such pictures are compared with stored ones, the stored picture has to be renewed.

A test should use a report directory like the one in the example, with distinct write times and one document lacking a title. It should pin the row order for each of the three choices, the selection following "c.rvf" from one order to another, and `Choose` returning that report's name and caption after the switch. It should also create a second dialog after choosing newest first and check that its box and its first row agree. Because `row_order` outlives the form, such a test has to put the file name order back at its end, so that later tests start from the usual state.

@@ -4,7 +4,8 @@
  * recent lists refer to them by position, which holds because entries are added or renamed but
  * never removed or reordered. The dialog works separately: a directory scan fills its rows, and
  * the row chosen is turned into a name to open and a caption. Nothing here passes that choice to
- * TReportList, so the caller must do so.
+ * TReportList, so the caller must do so. The order of the rows is chosen in the dialog and kept
+ * until the program ends.
  */
 #include "reports/rp_list.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
@@ -149,6 +151,62 @@
 // ---------------------------------------------------------------------------
 // The dialog.
 
+namespace {
+
+// The orders the rows can have. The values are the positions of the captions in the order box.
+enum class TRowOrder { FileName, Title, Newest };
+
+// The order chosen last. It outlives the dialog, so the next one opens in the same order.
+TRowOrder row_order = TRowOrder::FileName;
+
+// Sorts by row_order. Reports without a title follow the titled ones; equal titles and equal dates
+// fall back to the file name.
+void SortReports(std::vector<TSavedReport>& reports) {
+  std::sort(reports.begin(), reports.end(), [](const TSavedReport& a, const TSavedReport& b) {
+    if (row_order == TRowOrder::Newest && a.Date != b.Date) return a.Date > b.Date;
+    if (row_order == TRowOrder::Title) {
+      if (a.Title.empty() != b.Title.empty()) return b.Title.empty();
+      const int order = AnsiCompareText(a.Title, b.Title);
+      if (order != 0) return order < 0;
+    }
+    return AnsiCompareText(a.FileName, b.FileName) < 0;
+  });
+}
+
+// The report of the selected row, null without a selection.
+const TSavedReport* SelectedReport(TListView* view, const std::vector<TSavedReport>& reports) {
+  TListItem* item = view->Selected();
+  if (!item) return nullptr;
+  const auto i = reinterpret_cast<std::size_t>(item->Data());
+  return i < reports.size() ? &reports[i] : nullptr;
+}
+
+// Shows one row per report, in the order of the vector, and selects the row of the file `selected`,
+// or the first row when no report has that name.
+void ShowRows(TListView* view, const std::vector<TSavedReport>& reports, const AnsiString& selected) {
+  TListItems* items = view->Items();
+  int current = 0;
+  items->BeginUpdate();
+  items->Clear();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    TListItem* item = items->Add();
+    item->SetCaption(reports[i].FileName);
+    item->SubItems()->Add(reports[i].Title);
+    item->SubItems()->Add(DateTimeToStr(reports[i].Date));
+    // Stores the index itself in the pointer-sized data, not an address; SelectedReport casts it
+    // back, so it must never be dereferenced. Sorting the vector makes it stale.
+    item->SetData(reinterpret_cast<void*>(i));
+    if (reports[i].FileName == selected) current = static_cast<int>(i);
+  }
+  items->EndUpdate();
+  if (items->Count() > 0) {
+    view->SetSelected(items->Item(current));
+    view->SetItemFocused(items->Item(current));
+  }
+}
+
+}  // namespace
+
 ZOT_CLASS_INFO(TfmReportList) {}
 
 TfmReportList::TfmReportList(TComponent* owner) : TForm(owner) {
@@ -160,9 +218,6 @@
   ListView1->SetViewStyle(vsReport);
   ListView1->SetReadOnly(true);
   ListView1->SetRowSelect(true);
-  // The view orders rows by caption itself, so a row's position need not match its index in
-  // reports_.
-  ListView1->SetSortType(stText);
   const struct {
     const char* caption;
     int width;
@@ -191,35 +246,40 @@
   Button2->SetCaption(AnsiFromUtf8("Отмена"));
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
+  // The order box is created after the buttons so that it does not precede them in the tab order.
+  auto* label = new TLabel(this);
+  label->SetName("Label1");
+  label->SetParent(bottom);
+  label->SetBounds(8, 13, 60, 13);
+  label->SetCaption(AnsiFromUtf8("Порядок:"));
+  auto* box = new TComboBox(this);
+  box->SetName("ComboBox1");
+  box->SetParent(bottom);
+  box->SetBounds(72, 10, 200, 21);
+  box->SetStyle(csDropDownList);
+  for (const char* text : {"По имени файла", "По названию отчета", "Сначала новые"})
+    box->Items()->Add(AnsiFromUtf8(text));
+  box->SetItemIndex(static_cast<int>(row_order));
+  box->OnChange = [this, box](TObject*) {
+    row_order = static_cast<TRowOrder>(box->ItemIndex());
+    // The name is copied before the sort, which moves the reports to other places.
+    const TSavedReport* report = SelectedReport(ListView1, reports_);
+    const AnsiString selected = report ? report->FileName : AnsiString();
+    SortReports(reports_);
+    ShowRows(ListView1, reports_, selected);
+  };
 }
 
 void TfmReportList::FillList() {
   reports_ = ListSavedReports();
-  TListItems* items = ListView1->Items();
-  items->BeginUpdate();
-  items->Clear();
-  for (std::size_t i = 0; i < reports_.size(); ++i) {
-    TListItem* item = items->Add();
-    item->SetCaption(reports_[i].FileName);
-    item->SubItems()->Add(reports_[i].Title);
-    item->SubItems()->Add(DateTimeToStr(reports_[i].Date));
-    // Stores the index itself in the pointer-sized data, not an address; Choose casts it back, so
-    // it must never be dereferenced.
-    item->SetData(reinterpret_cast<void*>(i));
-  }
-  items->EndUpdate();
-  if (items->Count() > 0) {
-    ListView1->SetSelected(items->Item(0));
-    ListView1->SetItemFocused(items->Item(0));
-  }
+  SortReports(reports_);
+  ShowRows(ListView1, reports_, AnsiString());
 }
 
 bool TfmReportList::Choose(AnsiString& fileName, AnsiString& caption) const {
-  TListItem* item = ListView1->Selected();
-  if (!item) return false;
-  const auto i = reinterpret_cast<std::size_t>(item->Data());
-  if (i >= reports_.size()) return false;
-  ChooseSavedReport(reports_[i], fileName, caption);
+  const TSavedReport* report = SelectedReport(ListView1, reports_);
+  if (!report) return false;
+  ChooseSavedReport(*report, fileName, caption);
   return true;
 }
 
